Saving an RGBA picture as a PNG first builds a second, nearly full-size copy of it in B, G, R order, and the encoder then swaps those bytes back to R, G, B. The encoder also needs a table with a pointer to each row. For large pictures this is wasted memory and time. Both BGR and RGBA images should be encoded straight from the caller's memory, with no converted copy and no row table. The stored picture, the function signatures and the log texts must stay the same. A null RGBA pointer should be refused as an empty image, as a null BGR pointer already is.

`WriteRgbaPngFile` does not encode anything itself today. It allocates `bgr` with 3 bytes for each pixel, fills it in a loop that moves red and blue to each other's place, and calls `WritePngFile` with the result. `WritePngFile` then builds a `rows` vector with one pointer per row, and `EncodePng` passes that to `png_set_rows` and `png_write_png` with `PNG_TRANSFORM_BGR`. So red and blue are swapped once in our loop and swapped back inside libpng.

The cost is easy to work out for a 1024x768 RGBA picture. The source is 3,145,728 bytes, `bgr` adds 2,359,296 bytes, and `rows` adds 768 pointers. None of that is needed to produce the file, because libpng works on one row at a time. The benches, demos and tools mostly hold RGBA pixels, as they come from the framebuffer or a software picture, so the roundabout path is the common one there.

The cause is that the encoder knows a single source format. `WritePngFile` computes `rowBytes` as width times 3, and `EncodePng` has the BGR transform fixed in its call. Any caller with another byte order has to convert first. What is missing is a way to tell the encoder how the source pixels lie in memory.

I therefore describe the source as a small `PngImage`: the pixel pointer, width, height and a `PixelLayout` that is either `Bgr` or `Rgba`. `PixelSize` gives 3 or 4 bytes for the layout, and `ImageRow` finds a row from that. `WriteImage` takes over the body of `WritePngFile`, and the two public functions become one-line calls that differ only in the layout they name. Their signatures stay as the header declares them.

One alternative is to keep `png_write_png` and just pass `PNG_TRANSFORM_STRIP_FILLER_AFTER` for RGBA. That would remove the converted copy but keep the row table, because `png_write_png` takes its rows from `png_set_rows`. Another alternative is to convert row by row in our own code through a one-row buffer. That repeats work that libpng already does, and the buffer would have to live outside the frame that holds the setjmp. Writing rows directly with `png_write_row` avoids both drawbacks.

The order of the libpng calls matters. `EncodePng` sets the header with `png_set_IHDR`, then calls `png_write_info`, and only then `SetPixelLayout`. For RGBA that helper uses `png_set_filler` with `PNG_FILLER_AFTER`, which on the writing side looks at the colour type of the file and accepts a fourth input byte when that type is RGB. Before `png_write_info` the write structure does not hold that colour type yet. `png_set_bgr` has no such need, but it is simplest to have both layouts set at the same point.

A tiny example shows that the bytes agree. Take a 2x1 RGBA image with the bytes 10, 20, 30, 255, 40, 50, 60, 0. The present loop makes `bgr` equal to 30, 20, 10, 60, 50, 40, and the BGR transform turns that into 10, 20, 30, 40, 50, 60 for the file. With the new lines libpng receives the eight source bytes, drops every fourth one, and stores the same 10, 20, 30, 40, 50, 60. The alpha values 255 and 0 have no influence in either case.

The vertical flip has to survive as well. The loop that fills `rows` points row `i` at source row `height - 1 - i`. `ImageRow` uses the same expression, only with the row size of the layout. For a 2x3 RGBA image a row is 8 bytes, so row 0 starts at byte 16, row 1 at byte 8 and row 2 at byte 0. For a 2x3 BGR image the row is 6 bytes and the starts are 12, 6 and 0, which is what the present pointers give.

I expect the encoded file to be the same as before, not just the decoded picture. The header fields are unchanged: 8 bits, `PNG_COLOR_TYPE_RGB`, no interlacing and the default compression and filter types. As far as I know `png_write_png` is itself a sequence of writing the info, setting transforms, writing the rows and writing the end, so spelling that sequence out should give libpng the same input for its filters and its compressor. I would still check this by comparing files, since it depends on the library.

Error handling by longjmp keeps its shape. Every new encoding call, including those in `SetPixelLayout` and the `png_write_row` loop, runs while the setjmp in `EncodePng` is active. `PngImage` is plain data, and `EncodePng` takes it by reference, so the jump skips no destructor. The loop variable `row` is declared after the setjmp and is not read on the path that returns false, so its value after a jump does not matter.

The const handling gets cleaner too. The present code needs a `const_cast` because `png_set_rows` wants writable row pointers. `png_write_row` takes a pointer to const bytes in the libpng versions that have `png_longjmp`, which the file relies on already. libpng copies the row into a buffer of its own before it transforms it, so the caller's pixels are only read.

The size check moves into `IsEmptyImage` with the same three conditions: a null pointer, a width below 1, or a height below 1. Today `WriteRgbaPngFile` guards itself by computing a `count` of 0 for such sizes, so that its loop reads nothing and `WritePngFile` does the refusing. That guard becomes unnecessary, because no pixel is read before `WriteImage` has checked the image. One result differs: a null `rgba` with a positive size is dereferenced by the present loop, and now it is logged as "empty image" and gives false.

`SaveScreenshot` still reads its frame as `GL_BGR` into its own buffer, since OpenGL has to put the pixels somewhere. I only replace the literal 3 in the buffer size by `PixelSize(PixelLayout::Bgr)`, so that the buffer and the encoder take the pixel size from one place. The value is the same.

A test should write the same small picture through both functions, once as BGR and once as RGBA, and expect identical files. The picture should have different red and blue values, at least two rows with different content and varying alpha, so that a wrong byte order, a missing flip or a stored alpha channel would each show. A width that is not a multiple of 4 is worth including, because the rows must be taken without padding. A further case should pass a zero width, a negative height and a null pointer through `WriteRgbaPngFile` and expect false each time.

@@ -5,6 +5,10 @@
  * longjmp to EncodePng, which turns them into a false result, with the text left in PngOutput. The
  * counter belongs to the caller and goes up by one for each name tried; InitScreenshotCounter
  * spares it the walk through the names of earlier runs.
+ *
+ * WritePngFile and WriteRgbaPngFile describe their pixels as a PngImage and share WriteImage. No
+ * converted copy is made: EncodePng passes one row after the other straight from the caller's
+ * memory, and libpng brings its bytes into the order that the file stores.
  */
 #include "device/Screenshot.h"
 
@@ -32,6 +36,42 @@
 // Names tried past the counter before a shot gives up (each one found already taken).
 constexpr int kScreenshotNameAttempts = 10000;
 
+// How the pixels of a source image lie in memory. In both layouts the rows follow each other
+// without padding, the bottom row first.
+enum class PixelLayout {
+    Bgr,   // 3 bytes a pixel: B, G, R
+    Rgba,  // 4 bytes a pixel: R, G, B, A; the alpha byte is not stored
+};
+
+// Bytes of one source pixel.
+constexpr std::size_t PixelSize(PixelLayout layout)
+{
+    return layout == PixelLayout::Rgba ? 4 : 3;
+}
+
+// An image to encode. The pixels belong to the caller and must stay alive until WriteImage
+// returns. Plain data only, for the same reason as PngOutput below.
+struct PngImage {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+    PixelLayout layout;
+};
+
+// True when there is nothing to encode; the other functions here expect an image that is not empty.
+bool IsEmptyImage(const PngImage& image)
+{
+    return !image.pixels || image.width < 1 || image.height < 1;
+}
+
+// The source of one row of the file. PNG wants the top row first and the source is bottom-up: with
+// height 3, row 0 is source row 2 and row 2 is source row 0.
+const std::uint8_t* ImageRow(const PngImage& image, int row)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * PixelSize(image.layout);
+    return image.pixels + static_cast<std::size_t>(image.height - 1 - row) * rowBytes;
+}
+
 // What libpng's callbacks reach. Plain data only: libpng leaves its calls by longjmp, which must
 // not skip a destructor.
 struct PngOutput {
@@ -67,36 +107,50 @@
 {
 }
 
-// Kept apart from WritePngFile so that the frame holding the setjmp has no objects with
+// Tells libpng how the source rows look, so that it turns each one into R, G, B itself. To be
+// called after png_write_info, which makes the file's colour type known to the write struct:
+// png_set_filler depends on it. May end in OnPngError, so only EncodePng calls it.
+void SetPixelLayout(png_structp png, PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Bgr:
+        png_set_bgr(png);
+        break;
+    case PixelLayout::Rgba:
+        // Drops the fourth byte of each pixel; the filler value (0) has no meaning when writing.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        break;
+    }
+}
+
+// Kept apart from WriteImage so that the frame holding the setjmp has no objects with
 // destructors. It must still be active whenever libpng reports an error, so the calls that encode
 // belong in here.
-bool EncodePng(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows)
+bool EncodePng(png_structp png, png_infop info, const PngImage& image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Only the row pointers are stored here; the rows and their pixels must stay alive until
-    // png_write_png returns.
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    SetPixelLayout(png, image.layout);
+    // libpng copies each row into a buffer of its own before it converts it, so the caller's
+    // pixels are only read.
+    for (int row = 0; row < image.height; ++row)
+        png_write_row(png, ImageRow(image, row));
+    png_write_end(png, info);
     return true;
 }
 
-}  // namespace
-
-bool WritePngFile(const char* path, int width, int height, const std::uint8_t* pixels)
-{
-    if (!pixels || width < 1 || height < 1) {
+// What WritePngFile and WriteRgbaPngFile share: encodes the image and replaces the file at path
+// once all of it is written. False, after logging, on any failure; an existing file is then left
+// as it was.
+bool WriteImage(const char* path, const PngImage& image)
+{
+    if (IsEmptyImage(image)) {
         LogError("Cannot write PNG file %s: %s", path, "empty image");
         return false;
     }
-    std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // PNG wants the top row first and the source is bottom-up: with height 3, row 0 points at
-    // source row 2 and row 2 at source row 0.
-    for (int i = 0; i < height; ++i)
-        rows[static_cast<std::size_t>(i)] = const_cast<png_bytep>(pixels + (height - 1 - i) * rowBytes);
     SafeFileWriter file(path);
     if (!file.IsOpen()) {
         LogError("Cannot write PNG file %s: cannot open %s (%s)", path, file.TempName(), file.ErrorText());
@@ -113,8 +167,7 @@
         return false;
     }
     png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
-    bool encoded =
-        EncodePng(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data());
+    bool encoded = EncodePng(png, info, image);
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
         LogError("Cannot write PNG file %s: %s", path, out.message);
@@ -125,6 +178,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WritePngFile(const char* path, int width, int height, const std::uint8_t* pixels)
+{
+    return WriteImage(path, {pixels, width, height, PixelLayout::Bgr});
 }
 
 int ScreenshotNumber(const char* fileName)
@@ -172,7 +232,7 @@
         LogError("Cannot take a screenshot of a %dx%d viewport", right - left, height);
         return false;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * PixelSize(PixelLayout::Bgr));
     GLint drawBuffer = GL_BACK, packAlignment = 4;
     gl.GetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     gl.GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -217,14 +277,7 @@
 
 bool WriteRgbaPngFile(const char* path, int width, int height, const std::uint8_t* rgba)
 {
-    // A size that is not positive gives a count of 0: no pixel is touched, and WritePngFile then
-    // refuses the image and logs it.
-    const std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
-    std::vector<std::uint8_t> bgr(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        bgr[3 * i] = rgba[4 * i + 2];
-        bgr[3 * i + 1] = rgba[4 * i + 1];
-        bgr[3 * i + 2] = rgba[4 * i];
-    }
-    return WritePngFile(path, width, height, bgr.data());
-}
+    // No pixel is touched before WriteImage has checked the size; it refuses an empty image and
+    // logs it.
+    return WriteImage(path, {rgba, width, height, PixelLayout::Rgba});
+}
